The internal description of a REST request can contradict itself. It can say "unsigned" and "with generation" at once, or carry body bytes while saying there is no body. Each text body also has its pointer and length passed separately. In addition, a request is handed back to the service only when sending succeeds or fails with CHttpException, so any other exception skips the release that RestCore.h promises on every path. Rework this part so that such descriptions cannot be written and a created request is always handed back. Requests, results and exceptions must stay as they are.

RequestSpec describes a request with loosely related fields. Signing is spread over two booleans, sign and with_generation, and the second means nothing when the first is false. The body is spread over body, length, has_body and content_type, and only has_body decides whether the first two are used. The comments explain these dependencies, but the types do not enforce them, so a new operation can easily get one wrong.

post_registration shows the signing half of this. It sets sign to false and leaves with_generation at its default of true. Read literally, that spec is an unsigned request that includes the generation. It works because Exchange tests sign first and never looks at the other flag, but a reader has to know that. Two booleans give four combinations, while there are only three kinds of request.

The body half is worse, because the parts are tested separately. Suppose a spec has a body pointer, a length of 12 and a content type, but has_body was forgotten. Exchange would set the Content-type header, skip SetBody and SetBodyLength, and send a request that announces a type for a body it does not have. WithBody fills in everything correctly today, so this is not a live fault. It is a mistake that the struct invites.

The second problem is the lifetime of the request. Exchange calls CreateRequest, then signs, sets headers and logs, all before the try block begins. The try block itself catches only CHttpException. If a std::bad_alloc leaves AddSecurityHeaders, SetHeader or Send, control leaves Exchange without reaching either ReleaseRequest call. The local shared_ptr still drops its reference, but the service is never told, although RestCore.h says request and response objects are released on every path.

For signing I use an enum class with three values: unsigned, signed without the generation, and signed with it. The default stays the fully signed form, so operations that say nothing about signing keep what they have. get_server_list_response and post_registration each name the one value they mean. CSessionPolicy passes itself to both of these functions, so it is the policy whose AddSecurityHeaders is called or skipped, with the same argument as now.

For the body I group the bytes, the length and the content type in a small struct and hold it in a std::optional. Whether there is a body is then the same question as whether the optional is filled, and a content type cannot exist without one. The alternative is to drop has_body and treat a null pointer or a zero length as "no body". That would be wrong, because an empty body must still set a length of 0.

An empty string passed to put_json_resource is the case to check. Today WithBody sets has_body to true with length 0, so SetBody gets the string's data pointer and SetBodyLength gets 0. With the optional, the struct is present with length 0, the optional tests true, and both setters receive the same values. A spec without a body leaves the optional empty, and neither setter is called, as now.

Four operations pass body.data() and CheckedLength(body.size()) side by side. Both come from one string, so I add a helper, WithText, that takes the string and derives both. The size check moves into it unchanged. A text of 4294967296 bytes is still refused with the same message before any request is created, and one of exactly UINT32_MAX bytes still passes. WithBody remains for callers that hold a pointer and a DWORD, such as the image upload.

The helper still borrows: it stores the string's data pointer and the content type and copies nothing. That is safe in these four functions, because body is a reference parameter that outlives the call to Exchange. Copying the text into the spec would remove the lifetime rule, but it would also duplicate every body just to send it once. I prefer to state the rule where the struct is defined and repeat it briefly at WithText.

For the lifetime I use a small scope class that calls CreateRequest in its constructor and ReleaseRequest in its destructor. A catch-all block with a rethrow would also work, but it would add another place that calls ReleaseRequest, and the try block would have to cover the preparation as well. With the scope class there is one release, and it runs whichever way the scope is left. If CreateRequest itself throws, the destructor does not run, and there is no request to give back.

The timing of the release matters. Today the request goes back before check_response_status, which throws for refusals, and before the CHttpException handler rethrows or raises. A guard living for all of Exchange would release only after the status check. I therefore put preparation and sending in a function of their own, SendRequest, which returns the response. Its guard is destroyed on return or during unwinding, so Exchange does both the status check and the error handling with the request already handed back.

The try block in Exchange now also covers creating and filling the request. A CHttpException from those steps used to pass straight through, and it still does unless its OS error code is ERROR_FILE_TOO_LARGE. That code describes an oversized answer, so preparation should never raise it. The handler keeps its behaviour: that single code becomes the kAnswerTooLargeText session error, and other transport errors are rethrown unchanged.

One consequence of the destructor is that a ReleaseRequest that threw would now end the program, because destructors are noexcept. IHttpService documents the call as returning true and letting the request go with its last holder, so I accept that. The release moves the shared_ptr into the parameter and allocates nothing, which matters when the scope is being left because memory ran out.

Tests should use a fake service that counts releases. With a Send that throws std::bad_alloc, the present code makes 0 release calls and the new code makes 1, while the exception still reaches the caller. A successful Send, a CHttpException and a 409 answer should each give exactly 1, and for the 409 the release must come before the status is read. For the descriptions, a test can pin that registration carries no signing headers, that the server-list request is signed without X-QV-GEN, and that an empty text still sets a body length of 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/log/Logger.h"
@@ -40,24 +41,34 @@
 constexpr char kJsonContentType[] = "text/x-json";
 constexpr char kBadEtagText[] = "A notification version was received that is not a decimal number.";
 
+// The ways a request can be signed.
+enum class Signing {
+  // AddSecurityHeaders is not called at all, so X-QV-URI is left out too.
+  kUnsigned,
+  // Signed, but the generation is not asked for.
+  kWithoutGeneration,
+  kWithGeneration,
+};
+
+// A request body. The bytes and the content type are borrowed pointers: the caller's data must
+// stay alive until Exchange returns.
+struct RequestBody {
+  const void* bytes = nullptr;
+  DWORD length = 0;
+  // Null when no Content-type header is to be set.
+  const char* content_type = nullptr;
+};
+
 // What differs between the request operations.
 struct RequestSpec {
   int verb = kHttpGet;
   // Named in the log line ("HTTP Request (<operation>): ..."); null for the
   // short form.
   const char* operation = nullptr;
-  // When this is false AddSecurityHeaders is not called at all, so with_generation has no effect
-  // and X-QV-URI is left out too.
-  bool sign = true;
-  bool with_generation = true;
-  const char* content_type = nullptr;
-  // The body and the content type are borrowed pointers. The caller's data must stay alive until
-  // Exchange returns.
-  const void* body = nullptr;
-  DWORD length = 0;
-  // Kept apart from the pointer and length so that an empty body still sets a body and a length of
-  // 0, unlike a request with no body.
-  bool has_body = false;
+  Signing signing = Signing::kWithGeneration;
+  // Not set for a request with no body. An empty body is still a body: it sets a body and a length
+  // of 0.
+  std::optional<RequestBody> body;
   // Decides which exception a 503 becomes: CNotifRetryException when set, CRetryException
   // otherwise.
   bool notification = false;
@@ -66,16 +77,36 @@
   size_t max_answer = platform::kMaxJsonBodySize;
 };
 
-// Sends one request and maps its status; the response comes back only for
-// a success status. The request object is gone when this returns.
-std::shared_ptr<IHttpResponse> Exchange(IHttpService& service,
-                                        const std::string& path,
-                                        CSessionPolicy& policy,
-                                        const RequestSpec& spec) {
-  std::shared_ptr<IHttpRequest> request = service.CreateRequest();
+// One request of a service, given back to it when the scope is left, whether by a return or by an
+// exception of any type.
+class ScopedRequest {
+ public:
+  explicit ScopedRequest(IHttpService& service)
+      : service_(service), request_(service.CreateRequest()) {}
+  ~ScopedRequest() { service_.ReleaseRequest(std::move(request_)); }
+  ScopedRequest(const ScopedRequest&) = delete;
+  ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+  IHttpRequest& operator*() const { return *request_; }
+  IHttpRequest* operator->() const { return request_.get(); }
+
+ private:
+  IHttpService& service_;
+  std::shared_ptr<IHttpRequest> request_;
+};
+
+// Creates the request the spec describes and sends it. The status of the response is not looked at
+// here; the request is back with the service when this returns or throws.
+std::shared_ptr<IHttpResponse> SendRequest(IHttpService& service,
+                                           const std::string& path,
+                                           CSessionPolicy& policy,
+                                           const RequestSpec& spec) {
+  ScopedRequest request(service);
   // The string signed here must be the very one given to SetPath below, since X-QV-URI and the
   // digest describe it.
-  if (spec.sign) policy.AddSecurityHeaders(*request, path, spec.with_generation);
+  if (spec.signing != Signing::kUnsigned) {
+    policy.AddSecurityHeaders(*request, path, spec.signing == Signing::kWithGeneration);
+  }
   request->SetVerb(spec.verb);
   request->SetPath(path.c_str());
   // Every request to the service goes over TLS, the "plain" ones included.
@@ -83,13 +114,13 @@
   request->SetUseCookies(false);
   for (const auto& [name, value] : spec.headers)
     request->SetHeader(name, value.c_str());
-  if (spec.content_type) request->SetHeader("Content-type", spec.content_type);
-  if (spec.has_body) {
-    request->SetBody(spec.body);
-    request->SetBodyLength(spec.length);
+  if (spec.body) {
+    if (spec.body->content_type) request->SetHeader("Content-type", spec.body->content_type);
+    request->SetBody(spec.body->bytes);
+    request->SetBodyLength(spec.body->length);
   }
   // The limit is handed to the transport, which reports an oversized answer as
-  // ERROR_FILE_TOO_LARGE; the catch below turns that one code into a session error.
+  // ERROR_FILE_TOO_LARGE; Exchange turns that one code into a session error.
   request->SetMaxAnswerSize(spec.max_answer);
 
   const char* verb = HttpVerbText(spec.verb);
@@ -98,25 +129,31 @@
   } else {
     GetLogger()->Debug("HTTP Request: %s %s", verb, path.c_str());
   }
-  if (spec.has_body) {
-    GetLogger()->Debug("HTTP Request body: %lu bytes", static_cast<unsigned long>(spec.length));
-  }
-
+  if (spec.body) {
+    GetLogger()->Debug("HTTP Request body: %lu bytes",
+                       static_cast<unsigned long>(spec.body->length));
+  }
+  // The response is still read after the request has gone back, by Exchange and its callers.
+  return request->Send();
+}
+
+// Sends one request and maps its status; the response comes back only for
+// a success status. The request object is gone when this returns.
+std::shared_ptr<IHttpResponse> Exchange(IHttpService& service,
+                                        const std::string& path,
+                                        CSessionPolicy& policy,
+                                        const RequestSpec& spec) {
   std::shared_ptr<IHttpResponse> response;
   try {
-    response = request->Send();
+    response = SendRequest(service, path, policy, spec);
   } catch (const CHttpException& e) {
-    // The request goes back to the service before either throw, so a failed send does not leave it
-    // behind. Other transport errors are rethrown unchanged for callers that handle
-    // CHttpException.
-    service.ReleaseRequest(std::move(request));
+    // The request is already back with the service. Other transport errors are rethrown unchanged
+    // for callers that handle CHttpException.
     if (e.GetOSErrorCode() != static_cast<DWORD>(ERROR_FILE_TOO_LARGE)) throw;
     GetLogger()->Error("The answer is over the limit; it is refused.");
     RaiseJsonError(kAnswerTooLargeText);
   }
-  // Released before the status check because that check throws for refusals. The response is still
-  // read after this point, here and in the callers.
-  service.ReleaseRequest(std::move(request));
+  // This throws for refusals; SendRequest has given the request back by now.
   check_response_status(policy, *response, spec.notification);
   return response;
 }
@@ -129,21 +166,20 @@
 }
 
 // A null content type means that no Content-type header is set.
-RequestSpec WithBody(int verb, const void* body, DWORD length, const char* content_type) {
+RequestSpec WithBody(int verb, const void* bytes, DWORD length, const char* content_type) {
   RequestSpec spec;
   spec.verb = verb;
-  spec.body = body;
-  spec.length = length;
-  spec.has_body = true;
-  spec.content_type = content_type;
+  spec.body = RequestBody{bytes, length, content_type};
   return spec;
 }
 
-DWORD CheckedLength(size_t length) {
+// WithBody for a body held in a string. The text is borrowed too, so it must outlive the call of
+// Exchange.
+RequestSpec WithText(int verb, const std::string& text, const char* content_type) {
   // A DWORD holds 32 bits, so without this check a body of 4294967296 bytes would be announced as
   // length 0. UINT32_MAX itself still passes.
-  if (length > UINT32_MAX) RaiseJsonError("A request body is too large to be sent.");
-  return static_cast<DWORD>(length);
+  if (text.size() > UINT32_MAX) RaiseJsonError("A request body is too large to be sent.");
+  return WithBody(verb, text.data(), static_cast<DWORD>(text.size()), content_type);
 }
 
 // A count header read as an unsigned decimal.
@@ -308,8 +344,7 @@
                        CSessionPolicy& policy,
                        const std::string& body) {
   // The response is dropped, but a refusal still reaches the caller as an exception from Exchange.
-  Exchange(service, path, policy,
-           WithBody(kHttpPut, body.data(), CheckedLength(body.size()), nullptr));
+  Exchange(service, path, policy, WithText(kHttpPut, body, nullptr));
 }
 
 void put_image_resource(IHttpService& service,
@@ -382,8 +417,7 @@
                                CSessionPolicy& policy,
                                const std::string& body) {
   std::shared_ptr<IHttpResponse> response =
-      Exchange(service, path, policy,
-               WithBody(kHttpPost, body.data(), CheckedLength(body.size()), kJsonContentType));
+      Exchange(service, path, policy, WithText(kHttpPost, body, kJsonContentType));
   return read_response_body(*response);
 }
 
@@ -392,8 +426,7 @@
                             CSessionPolicy& policy,
                             const std::string& body) {
   // The answer's body is never read, but its status is checked like that of the other operations.
-  Exchange(service, path, policy,
-           WithBody(kHttpPost, body.data(), CheckedLength(body.size()), nullptr));
+  Exchange(service, path, policy, WithText(kHttpPost, body, nullptr));
 }
 
 std::string post_subscription(IHttpService& service,
@@ -402,8 +435,7 @@
                               const std::string& body,
                               int* status) {
   std::shared_ptr<IHttpResponse> response =
-      Exchange(service, path, policy,
-               WithBody(kHttpPost, body.data(), CheckedLength(body.size()), kJsonContentType));
+      Exchange(service, path, policy, WithText(kHttpPost, body, kJsonContentType));
   // Exchange accepts several success codes, and this lets the caller tell, say, 201 from 200. The
   // result itself comes from a header; the body is not read.
   if (status) *status = static_cast<int>(response->GetStatusCode());
@@ -415,7 +447,7 @@
                                      CSessionPolicy& policy) {
   RequestSpec spec = Get("get_server_list_response");
   // The generation is left out because this request is the one that obtains it.
-  spec.with_generation = false;
+  spec.signing = Signing::kWithoutGeneration;
   std::shared_ptr<IHttpResponse> response = Exchange(service, path, policy, spec);
   // The headers are applied before the body is read, so if reading the body fails the new serial
   // number, key and generation stay in force. Without the header the text is empty, and
@@ -450,7 +482,7 @@
   // Registration goes out unsigned, as the key and serial number to sign with arrive in its
   // answer. They are stored here, while the caller has to take the client id from the returned
   // location.
-  spec.sign = false;
+  spec.signing = Signing::kUnsigned;
   std::shared_ptr<IHttpResponse> response = Exchange(service, path, policy, spec);
   const std::string key = response->GetHeader("X-QV-MS");
   if (!key.empty()) policy.SetSecretKey(key);
